Installing an unpacked package does not look at free disk space before it starts writing. When a disk is too small for the package, the user waits through the copying, only to get an error about whichever file happened to hit the limit, and that error does not say how much space the package needs.

Please have the installer find this out before it writes any new file. It should report each disk that is too small, naming a folder on that disk and the space needed there, and install nothing. Subfolders of the add-on folder that lie on another disk must be judged by that disk.

The installer checks every entry of the package, collects the accepted ones in `copies`, and goes straight on to `journal.open()` once nothing is refused and the list is not empty. No line between those two points asks whether the new files fit. `Copy` holds an origin, a temporary path and a failure text, so the total size of the package is not even known at that moment.

The design makes this matter. As the comment above the journal says, every file goes to a temporary beside its destination first, and the installed files are replaced only when all the temporaries are there. The old and the new content therefore sit on the disk together, and an update needs room for the complete new set even when it replaces files of the same size. The files being replaced give no space back in time, so I count the full size of each new file and subtract nothing.

Take a package with two files of 600 MiB and 700 MiB and an add-on folder on a disk with 1 GiB free. Under the present lines both entries are accepted, `refused` stays false and the journal is opened. The first file probably copies completely and the second runs out of space part way. The user then gets an error built on "Unable to copy file from '…' to '…'." for the second file, after a long wait, with no hint of the total. With the new lines the sum is 1300 MiB, the check fails before the journal is opened, and under an English locale the message says that the package needs 1.27 GiB in that folder.

`CStagedInstall` already offers `hasRoom()`, a static function that takes a folder and a number of bytes and copes with a folder that does not exist yet. This code already uses that class for copying, so I call `hasRoom()` instead of comparing free bytes myself. That also keeps one definition of "enough room" for both ways of installing, and a test can steer the answer through `setFreeSpaceHook()`.

The simplest version would be one call with the add-on folder and the total size. It would be wrong when a subfolder is a mount point. Suppose the 700 MiB file goes into a subfolder on a second disk with plenty of space, while the add-on folder's own disk has 1 GiB free. Nothing prevents that installation today, yet a single check would compare 1300 MiB with 1 GiB and refuse it. I therefore add up the bytes per disk: 600 MiB against the first disk and 700 MiB against the second, and both pass.

To group by disk I use the root path that `QStorageInfo` gives. A destination folder may not exist before the journal is opened, so `diskOf()` first climbs to the nearest existing parent, which is on the disk where the folder will be made. The climb ends when a path is its own parent, so it cannot loop. Finding the disk means asking the system about its mounts, and packages often put many files into one folder, so `sharesByDisk()` sums the sizes per folder first and looks up the disk once per folder.

The folder of a file comes from its temporary path, not from the entry's `relativeDir`. The temporary is what takes up the space, and a destination name could itself contain a subfolder. The size comes from a `QFileInfo` on the origin, and I let the `isFile()` test use the same object, so the test and the size describe the same file. For a link inside the package, `QFileInfo::size()` gives the size of the file it leads to, and that is the content to be copied.

I considered checking the remaining space before each file while copying. That would catch a disk that another program fills in the meantime, but it would still start writing and then have to undo everything, which is the wait I want to avoid. The check up front is an estimate: it does not round file sizes up to disk blocks, and free space can change afterwards. An installation that passes it narrowly can still fail during copying, so the failure handling there remains necessary.

The message is composed here from the folder and the bytes needed. `hasRoom()` also fills a `Failure`, but the exact form of its figures has to be checked before they go into a sentence, and the amount needed is already known. Each disk that is too small gets its own `error()` with `ErrorCode::FileError`, so a user with two full disks hears of both at once. The package installer is also driven by cvtool, and the report reaches it through the same signal and code as the other failures.

The order of the checks matters too. Refused entries still end the installation first, so a package with a missing file reports that file and says nothing about space. An empty list returns early as before. When space is short, the return comes before `journal.open()`, so no temporary file and no planned folder has been made, and there is nothing to roll back.

A test should set the free space hook to a value below the sum of two small files but above each one alone. It should then expect exactly one error that names the folder, unchanged installed files and no leftover temporaries. A second case with free space well above the sum should install as usual, and a third should combine a missing source with too little space and expect only the refusal. The split between disks is hard to set up without a real mount, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLocale>
+#include <QMap>
+#include <QStorageInfo>
 #include <QVariant>
 
 #include "commands/cfolderclaim.h"
@@ -13,6 +16,50 @@
 #include "dataindex/cfilemappingserializer.h"
 #include "foundation/cioutils.h"
 #include "foundation/clogger.h"
+
+namespace {
+
+// One file of the package on its way into the add-on folder.
+struct Copy {
+    QString origin;
+    QString temporary;
+    QString failure;
+    qint64 size = 0;
+};
+
+// What the new files take on one disk; folder is one of their folders there.
+struct DiskShare {
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// The root path of the disk that folder is on, or will be on once it is made.
+QString diskOf(QString const& folder) {
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) break;
+        existing = parent;
+    }
+    return QStorageInfo(existing).rootPath();
+}
+
+// The share of every disk that the copies go to, by the disk's root path. The files they
+// replace give no room back: those stay until all the new ones are there.
+QMap<QString, DiskShare> sharesByDisk(QList<Copy> const& copies) {
+    // Many files share a folder; its disk is looked up once.
+    QMap<QString, qint64> folders;
+    for (Copy const& copy : copies) folders[QFileInfo(copy.temporary).absolutePath()] += copy.size;
+    QMap<QString, DiskShare> shares;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        DiskShare& share = shares[diskOf(it.key())];
+        if (share.folder.isEmpty()) share.folder = it.key();
+        share.bytes += it.value();
+    }
+    return shares;
+}
+
+}  // namespace
 
 CInstaller::CInstaller(QObject* parent) : QObject(parent) {}
 
@@ -44,11 +91,6 @@
 
     // Every file goes to a temporary beside its destination first; only when all are
     // there do they replace the installed files, all at once (CInstallJournal).
-    struct Copy {
-        QString origin;
-        QString temporary;
-        QString failure;
-    };
     CInstallJournal journal(QFileInfo(targetFolder).absoluteFilePath());
     QList<Copy> copies;
     bool refused = false;
@@ -63,9 +105,10 @@
         const QString failure = tr("Unable to copy file from '%0' to '%1'.").arg(origin, destination);
         // Names from the package never reach outside the package or the add-on folder,
         // also not through a link inside them.
+        const QFileInfo source(origin);
         const QFileInfo existing(destination);
         if (!CPathGuard::staysInside(packageFolder, origin) || !CPathGuard::staysInside(targetFolder, folder, true) ||
-            !CPathGuard::staysInside(targetFolder, destination) || !QFileInfo(origin).isFile() ||
+            !CPathGuard::staysInside(targetFolder, destination) || !source.isFile() ||
             (existing.isDir() && !existing.isSymLink())) {
             // Each refused entry is told; none of them, and nothing else, is installed.
             CV_LOG(LEVEL_WARNING, failure);
@@ -73,9 +116,23 @@
             refused = true;
             continue;
         }
-        copies.append(Copy{origin, journal.addFile(destination), failure});
+        copies.append(Copy{origin, journal.addFile(destination), failure, source.size()});
     }
     if (refused || copies.isEmpty()) return;
+
+    // Each disk that cannot hold its new files is told before any of them is written.
+    bool room = true;
+    const QMap<QString, DiskShare> shares = sharesByDisk(copies);
+    for (DiskShare const& share : shares) {
+        CStagedInstall::Failure noRoom;
+        if (CStagedInstall::hasRoom(share.folder, share.bytes, &noRoom)) continue;
+        const QString text = tr("Not enough disk space in '%0': the package needs %1 there.")
+                                 .arg(share.folder, QLocale().formattedDataSize(share.bytes));
+        CV_LOG(LEVEL_WARNING, text);
+        Q_EMIT error(ErrorCode::FileError, text);
+        room = false;
+    }
+    if (!room) return;
 
     QString why;
     if (!journal.open(&why)) {
